On a base that cannot produce one of energy, food or ore, the work sliders misbehave. Moving a producible kind's slider with no lock set hands part of the remaining work to the barren kind, where it yields nothing. A lock on another kind cannot be released either, because its box checks itself again. Work should move only between kinds that the base can produce, and work already sitting on a barren kind should return to them when a slider moves. Sliders and lock boxes that can change nothing should be disabled. Bases that produce all three kinds should divide work as before.

The three work shares are linked, and `moveShare` decides who gives way when one of them moves. At present it refuses the move if the moved kind is locked or if `cannotProduce` is true for it. It never asks the same question about the other two kinds, and that omission is the cause of the first fault.

Take a base that cannot produce ore, with Energy and Food at 0.5, Ore at 0 and no lock. The player moves Energy to 0.8. The present branch for `ShareLock::None` gives every other row `(1.0f - position) / 2.0f`, so Food gets 0.1 and Ore gets 0.1. A tenth of the work now sits on a kind that yields nothing. With the new rule Food is the only partner, so it falls by 0.3 to 0.2 and Ore stays at 0.

A base that produces only energy is a sharper case. With Energy at 1, moving its slider to 0.4 today leaves 0.3 on Food and 0.3 on Ore, both idle. There is no sensible place for that work, so the right answer is `ShareMove::Refused`, and `onShareChanged` then writes the slider back to 1. The position-equals-share check stays ahead of this refusal, so writing the slider its own value still ends as `Unchanged`.

The second fault is in `onLockChanged`. A kind that cannot be produced always keeps its box checked. When the player unchecks another box, the handler releases the lock only if `isAnyLockBoxChecked()` is false. On the base without ore the Ore box is checked, so the condition fails, the lock stays on Energy, and `refreshLockBoxes` checks the Energy box again. The player can move the lock to Food but can never remove it.

I fix that by asking the base instead of the boxes: an unchecked box releases the lock only when `getShareLock()` equals that row's lock. A switch from Energy to Food still works. The lock is already Food when the refresh unchecks the Energy box, so the Energy handler finds a different lock and leaves it alone. Excluding barren kinds from `isAnyLockBoxChecked` would also cure the symptom, but that method is public, and the tests call it for what the boxes show, so I keep its result and mend only its comment.

This also simplifies `refreshLockBoxes`. The lock is read once there today because a handler that runs during the writes may change it. Under the new release rule a box written as checked can only set the lock that the base already has, and a box written as unchecked never belongs to the locked kind. The loop can therefore use the same `isShareFixed` test as `moveShare`, and the boxes and the division of work follow one rule.

For the division itself, I collect the partners of the moved kind: the rows that are neither moved, locked nor barren. This replaces the subtraction of enum values, which finds the third kind only when exactly one other kind is locked and cannot express that a kind is barren. Two partners mean that nothing is fixed, one partner means a plain transfer, and no partner means the work has nowhere to go.

I keep the two existing calculations rather than folding them into one formula. With two partners each still gets `(1.0f - position) / 2.0f`, and with one partner the difference is still taken from that partner, down to zero. One general formula would be shorter, but it could shift results by a rounding step for bases that work correctly today. With Energy locked at 0.4 and the others at 0.3, Food moved to 0.5 still leaves Ore at 0.1.

Treating a barren kind simply as a second lock is tempting, but it is not enough. A barren kind may already hold work, for instance from moves made under the present rule, and a frozen share would keep that work idle. So a move first hands the idle work to the partner. If all three shares stand at a third and ore cannot be produced, moving Energy to 0.5 ends with Food at 0.5 and Ore at 0. The present lines would give Food and Ore 0.25 each.

Without a partner, the moved kind takes the idle work itself, wherever the slider was dragged. With Energy locked at 0.4, Food at 0.3 and a barren Ore holding 0.3, any real move of Food sets it to 0.6, because no other kind may have that work. `Base` also declares `redistributeShares`, which gives barren shares to the first kind that can produce. I do not use it here, because that first kind may be the one the player has locked, and a lock must hold.

A slider that snaps back or a box that checks itself again tells the player little, so controls without effect become disabled. That covers the slider of a locked or barren kind, the slider of a kind with no partner and no idle work to take, and the lock box of a barren kind. With ore barren and Energy locked, the Food slider is normally disabled too, and releasing the lock, which now works, enables it again. I use CEGUI's own `setEnabled`, since it takes the state directly.

The enabling belongs at the end of `refreshLockBoxes`, because apart from idle work the outcome depends only on the lock and on what the base produces. I leave it out of `refreshShareSliders` on purpose. That method runs in the middle of a drag, and taking up the last idle work could otherwise disable the slider the player is still holding. The cost is that such a slider stays enabled until the next lock box refresh, and further moves of it are refused and written back.

The writes still fire handlers, so the loops have to end. A refused move writes the shares back, and a second refusal finds the slider already at its value, so no further event should follow. This is the path that locked sliders take today. Setting a window's enabled state does not raise the scroll or select events that these handlers subscribe to.

A test should pin the base without ore: Energy from 0.5 to 0.8 gives Food 0.2 and Ore 0, idle thirds are collected, and a base with one producible kind refuses the move. It should also check and uncheck the Energy box there and expect `ShareLock::None`, then look at which sliders and boxes are enabled. The tests already expect `Refused` for moving a barren Food, and that answer stays. The even split and the locked transfer deserve a case each on a fully producing base, to show that those numbers do not move.

@@ -4,6 +4,9 @@
  * whole group of controls. A handler asks the host for the selection base afresh, changes the base
  * and then has the refresh methods write its state back into the windows. Those writes fire the
  * handlers again; for the sliders an equal share ends that loop.
+ *
+ * Work moves only between kinds that the base can produce and that the lock leaves free. Controls
+ * that can change nothing under this rule are disabled.
  */
 #include "tactical/screens/BaseScreen.h"
 
@@ -79,12 +82,90 @@
                          [kind](const ShareRow& row) { return row.kind == kind; });
 }
 
-const ShareRow* shareRowOfLock(Base::ShareLock lock)
-{
+// A fixed share can be neither moved nor asked to give way. The lock boxes show the same state, so
+// a checked box always means a fixed share.
+bool isShareFixed(const Base& base, const ShareRow& row)
+{
+    return row.lock == base.getShareLock() || base.cannotProduce(row.kind);
+}
+
+// The rows that give or take work when the share of the kind moves. There are two while nothing is
+// fixed, one while one other kind is fixed, and none when both others are.
+std::vector<const ShareRow*> sharePartners(const Base& base, Base::Resource kind)
+{
+    std::vector<const ShareRow*> partners;
     for (const ShareRow& row : shareRows)
-        if (row.lock == lock)
-            return &row;
-    return nullptr;
+        if (row.kind != kind && !isShareFixed(base, row))
+            partners.push_back(&row);
+    return partners;
+}
+
+// The work that sits on kinds the base cannot produce and therefore yields nothing.
+float idleShare(const Base& base)
+{
+    float idle = 0.0f;
+    for (const ShareRow& row : shareRows)
+        if (base.cannotProduce(row.kind))
+            idle += base.getShare(row.kind);
+    return idle;
+}
+
+// Hands all idle work to the receiver, which has to be a kind that the base can produce. False when
+// there was none; the shares are then untouched.
+bool giveIdleWork(Base& base, Base::Resource receiver)
+{
+    const float idle = idleShare(base);
+    if (idle <= 0.0f)
+        return false;
+    for (const ShareRow& row : shareRows)
+        if (base.cannotProduce(row.kind))
+            base.setShare(row.kind, 0.0f);
+    base.setShare(receiver, base.getShare(receiver) + idle);
+    return true;
+}
+
+// For two partners: nothing is fixed then, so they divide all that the moved share leaves of 1.
+void splitRest(Base& base, Base::Resource kind, const std::vector<const ShareRow*>& partners, float position)
+{
+    base.setShare(kind, position);
+    for (const ShareRow* partner : partners)
+        base.setShare(partner->kind, (1.0f - position) / 2.0f);
+}
+
+// For a single partner: it gives or takes the difference, down to nothing. With both at 0.3, moving
+// the kind to 0.8 asks for 0.5 more. The partner has only 0.3 to give, so the kind stops at 0.6 and
+// the partner goes to 0. The third share is untouched either way.
+void transferShare(Base& base, Base::Resource kind, Base::Resource partner, float position)
+{
+    const float own = base.getShare(kind);
+    const float change = position - own;
+    const float partnerShare = base.getShare(partner);
+    if (partnerShare - change >= 0.0f) {
+        base.setShare(partner, partnerShare - change);
+        base.setShare(kind, position);
+    } else {
+        base.setShare(kind, own + partnerShare);
+        base.setShare(partner, 0.0f);
+    }
+}
+
+// Whether a move of this share can change anything. Without a partner there may still be idle work
+// to take up.
+bool canMoveShare(const Base& base, const ShareRow& row)
+{
+    if (isShareFixed(base, row))
+        return false;
+    return !sharePartners(base, row.kind).empty() || idleShare(base) > 0.0f;
+}
+
+// Disables the sliders that cannot move and the lock boxes of kinds the base cannot produce. The
+// box of the locked kind stays enabled, as it is the way to release the lock.
+void enableShareControls(const Base& base)
+{
+    for (const ShareRow& row : shareRows) {
+        getWindow(row.slider)->setEnabled(canMoveShare(base, row));
+        getWindow(row.lockBox)->setEnabled(!base.cannotProduce(row.kind));
+    }
 }
 
 // Rounds up, so a share of 0.333 becomes 33.3 and reads 34%; three such shares read 102% together,
@@ -184,44 +265,31 @@
     host.playCue(InterfaceCue::GoToPoint);
 }
 
-// Divides the work so that the three shares go on adding up to 1. Without a lock the other two
-// split the rest evenly: Energy moved to 0.5 leaves 0.25 each for Food and Ore. With Energy locked
-// at 0.4 and the others at 0.3, Food moved to 0.5 takes 0.2 from Ore, which falls to 0.1. The
-// position has to lie between 0 and 1, as no range is checked here.
+// Divides the work so that the three shares go on adding up to 1. While nothing is fixed the other
+// two split the rest evenly: Energy moved to 0.5 leaves 0.25 each for Food and Ore. With Energy
+// locked at 0.4 and the others at 0.3, Food moved to 0.5 takes 0.2 from Ore, which falls to 0.1. If
+// the base cannot produce ore and Energy and Food are at 0.5, Energy moved to 0.8 leaves 0.2 for
+// Food and nothing for Ore. The position has to lie between 0 and 1, as no range is checked here.
 BaseScreen::ShareMove BaseScreen::moveShare(Base& base, Base::Resource kind, float position)
 {
-    const Base::ShareLock lock = base.getShareLock();
-    if (lock == shareRowOf(kind).lock || base.cannotProduce(kind))
+    if (isShareFixed(base, shareRowOf(kind)))
         return ShareMove::Refused;
-    const float own = base.getShare(kind);
     // Ends the loop of events: refreshShareSliders writes this share into the slider, the handler
     // runs again and stops here without a change.
-    if (position == own)
+    if (position == base.getShare(kind))
         return ShareMove::Unchanged;
-    // The row tells the locked kind. The sum of the three enum values less the moved and the
-    // locked one leaves the third, so this works only while kind is one of those three.
-    const ShareRow* locked = shareRowOfLock(lock);
-    if (lock == Base::ShareLock::None) {
-        base.setShare(kind, position);
-        for (const ShareRow& row : shareRows)
-            if (row.kind != kind)
-                base.setShare(row.kind, (1.0f - position) / 2.0f);
-        return ShareMove::Moved;
-    }
-    if (!locked)
-        return ShareMove::Moved;
-    // The one share neither moved nor locked gives or takes the difference, down to nothing.
-    const auto free = static_cast<Base::Resource>(Base::Energy + Base::Food + Base::Ore - kind - locked->kind);
-    const float change = position - own;
-    const float freeShare = base.getShare(free);
-    // With Food and Ore at 0.3, moving Food to 0.8 asks for 0.5 more. Ore has only 0.3 to give, so
-    // Food stops at 0.6 and Ore goes to 0. The locked share is untouched either way.
-    if (freeShare - change >= 0.0f) {
-        base.setShare(free, freeShare - change);
-        base.setShare(kind, position);
+    const std::vector<const ShareRow*> partners = sharePartners(base, kind);
+    // No other kind may give or take work. Idle work can then only go to the moved kind, wherever
+    // its slider was dragged; without any the share has to stay as it is.
+    if (partners.empty())
+        return giveIdleWork(base, kind) ? ShareMove::Moved : ShareMove::Refused;
+    if (partners.size() == 1) {
+        const Base::Resource partner = partners.front()->kind;
+        // Before the transfer, so that the moved share can draw on the idle work through the partner.
+        giveIdleWork(base, partner);
+        transferShare(base, kind, partner, position);
     } else {
-        base.setShare(kind, own + freeShare);
-        base.setShare(free, 0.0f);
+        splitRest(base, kind, partners, position);
     }
     return ShareMove::Moved;
 }
@@ -232,8 +300,8 @@
     if (!base)
         return;
     switch (moveShare(*base, kind, getScrollbarPosition(shareRowOf(kind).slider))) {
-    // The base has not changed, so writing its shares back returns the dragged slider to its old
-    // place.
+    // The base has not changed, so writing its shares back returns the slider to its old place. A
+    // disabled slider comes here too, when a refresh writes the share of another base into it.
     case ShareMove::Refused:
         refreshShareSliders(false);
         break;
@@ -268,18 +336,21 @@
         return;
     const ShareRow& row = shareRowOf(kind);
     // A kind the base cannot produce keeps its box checked but never takes the lock from the player's choice.
+    // An unchecked box releases the lock only while the lock is its own. When the lock goes from
+    // Energy to Food, the refresh unchecks the Energy box and its handler runs; the base holds the
+    // Food lock by then, so it is not reset to None. The other boxes cannot tell the two cases
+    // apart, as the box of a kind that cannot be produced is checked in both.
     if (base->cannotProduce(kind))
         setCheckboxSelected(row.lockBox, true);
     else if (isCheckboxSelected(row.lockBox))
         base->setShareLock(row.lock);
-    else if (!isAnyLockBoxChecked())
+    else if (base->getShareLock() == row.lock)
         base->setShareLock(Base::ShareLock::None);
     refreshLockBoxes(true);
 }
 
-// Lets onLockChanged tell a release from a switch. When the lock goes from Energy to Food, the
-// refresh unchecks the Energy box and its handler runs; the Food box is checked by then, so the
-// new lock is not reset to None.
+// Tells what the boxes show, not whether the base holds a lock: the box of a kind that the base
+// cannot produce is checked without one. Whoever needs the lock has to ask the base.
 bool BaseScreen::isAnyLockBoxChecked() const
 {
     return std::any_of(std::begin(shareRows), std::end(shareRows),
@@ -291,13 +362,14 @@
     Base* base = host.getSelectionBase();
     if (!base)
         return;
-    // Read once before the writes: a box written below runs its handler, which may set the base's
-    // lock, and the boxes still to come must follow the value read here.
-    const Base::ShareLock lock = base->getShareLock();
+    // A box written below runs its handler, but the lock comes through unchanged: a checked box can
+    // only set the lock that the base has already, and an unchecked one is never the locked kind's.
     // Each box is written once, to its final state: a fixed kind's box unchecked for a moment would fire
     // its handler in between.
     for (const ShareRow& row : shareRows)
-        setCheckboxSelected(row.lockBox, row.lock == lock || base->cannotProduce(row.kind));
+        setCheckboxSelected(row.lockBox, isShareFixed(*base, row));
+    // A new lock or another base changes which shares can move.
+    enableShareControls(*base);
     if (cue)
         host.playCue(InterfaceCue::GoToPoint);
 }
@@ -310,6 +382,8 @@
     // Called here for the handlers that change a share: neither they nor moveShare do it, so a new
     // path that sets shares has to end in this method.
     base->updateShareBonuses();
+    // Enables or disables no slider: this runs while the player drags one, and a move that takes up
+    // the last idle work would disable the slider in the player's hand. refreshLockBoxes does it.
     for (const ShareRow& row : shareRows) {
         setScrollbarPosition(row.slider, base->getShare(row.kind));
         setProgressBar(row.bar, base->getShare(row.kind));
@@ -327,8 +401,9 @@
         host.playCue(InterfaceCue::Scroll);
 }
 
-// Writes texts and shows or hides frames, but touches no slider and no lock box; after a change of
-// base refreshShareSliders and refreshLockBoxes have to be called as well.
+// Writes texts and shows or hides frames, but touches no slider and no lock box, nor whether they
+// are enabled; after a change of base refreshShareSliders and refreshLockBoxes have to be called as
+// well.
 bool BaseScreen::refreshBaseScreen()
 {
     Base* base = host.getSelectionBase();
